When the system refuses a hot key, the user sees one notice, and later refusals of the same combination leave no trace. A press that finds no action also vanishes silently. Write both cases to standard error with enough detail to diagnose a dead hot key.

Two paths here end with a hot key that does nothing and no record of why. In `grab`, a refusal by the port erases the action and the wanted entry, and the toast appears only when `told_.insert` reports a display string it has not held before. The toast also gives only the readable combination, not the id, key code or modifiers passed to the port. In `pressed`, the deferred task returns without a word when `actions` has no entry for the id, which can happen if the registration goes away between the key press and the task.

I keep the toast rule as it is, because a notice on every settings change would annoy the user. The standard error stream has no such limit, so it gets a line for each refusal. I use `std::fprintf` to `stderr` with the "Clipvane:" prefix, since the program's port lookup already reports a missing port that way. `qWarning` would also work, but it can be configured to abort the process, and a refused key is an ordinary condition.

Take the default restore key, with key code 15, modifiers 0x1100 and display "⌃⌘R", registered under id 2 and refused twice. Today the first refusal shows a toast and the second produces nothing. With the new lines, the first also writes "Clipvane: hot key 2 (Ctrl+Super+R) refused: key code 15, modifiers 0x1100", and the second writes the same text followed by "; the user already knows". If id 2 is unregistered before its queued press runs, the press is still dropped, but a line now names id 2.

The result of the insertion has to be taken once, before the message, because both the message suffix and the toast depend on it. The readable text is likewise computed once and used for both. A test should refuse the same combination twice, capture standard error, and expect two lines but one toast. A second test should unregister an id while its press is queued, then expect one line and no action run.

@@ -1,5 +1,6 @@
 #include "Hotkeys.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "HotkeyText.h"
@@ -34,7 +35,11 @@
   onMain(0, [id = id.id, pressedIn] {
     auto& actions = Hotkeys::shared().actions_;
     const auto it = actions.find(id);
-    if (it == actions.end()) return;
+    if (it == actions.end()) {
+      // The registration went away between the key press and this task.
+      std::fprintf(stderr, "Clipvane: press of hot key %u dropped: it has no action\n", id);
+      return;
+    }
     const auto action = it->second;  // the action may re-register and replace itself
     action(pressedIn);
   });
@@ -74,14 +79,19 @@
   const auto ref = p.registerHotkey(hotkey.keyCode, hotkey.modifiers, {signature, id});
   if (!ref) {
     // Refused: this id stays unregistered, and the user hears of it once
-    // (every change of the settings registers the hot keys again).
+    // (every change of the settings registers the hot keys again). Standard
+    // error gets every refusal, with the values the port was given.
     actions_.erase(id);
     wanted_.erase(id);
-    if (told_.insert(hotkey.display).second)
+    const QString text = hotkeyText(QString::fromStdU16String(hotkey.display));
+    const bool first = told_.insert(hotkey.display).second;
+    std::fprintf(stderr, "Clipvane: hot key %u (%s) refused: key code %u, modifiers 0x%x%s\n", id,
+                 text.toUtf8().constData(), hotkey.keyCode, hotkey.modifiers,
+                 first ? "" : "; the user already knows");
+    if (first)
       Ports::get<PanelsPort>().showToast(
           Toast{QStringLiteral("priority_high"), Tint::att,
-                QStringLiteral("Hot key %1 can't be used: another program holds it")
-                    .arg(hotkeyText(QString::fromStdU16String(hotkey.display))),
+                QStringLiteral("Hot key %1 can't be used: another program holds it").arg(text),
                 std::nullopt},
           false);
     return;
